The tests that write made-up outcomes straight into the store judge a kept row by its `ms` alone. A row with the wrong mode, answer, speed or date would pass the two-process and the kill tests, and the made-up outcomes are all right answers at normal speed. The schema version 1 test looks at only a few values of the old rows.

These tests should compare the stored values of a row, from its local date to its speed, with what was handed over, for all four outcomes and both kinds of exercise, and a failure should say which values differ.

The store exists to keep what the game hands over, so the tests have to show that a row comes back with the values it went in with. `anOutcome` makes a distinct outcome for each n, but the checks that use it turn `ms` back into n and look at nothing else. A row whose `ms` is correct and whose other columns are wrong therefore counts as a good row.

The input itself hides faults too. `anOutcome` sets `kind` to 1 and `b` to 2 every time, makes `chosenAnswer` equal to `rightAnswer`, and leaves `outcome` and `speed` at their defaults, which `Outcome` declares as `kRight` and 1.0f. Even a full comparison would learn little about those columns, because a store that wrote constants into four of them and the right answer into `chosenAnswer` would still match.

Take n = 7. At present it gives mode 2, kind 1, a = 4, both answers 6, a right answer, speed 1.0 and ms 1007. If the store swapped the two answer columns or always wrote 1.0 as the speed, the stored row would be identical. With the new rules, n = 7 is a wrong answer with right answer 6, chosen answer 7 and speed 0.75, so either fault changes the row.

Now n = 8. Today it is a sum exercise with a = 1 and both answers 3, again a right answer. Afterwards it is a digit exercise with a = 0 and right answer 2, it ends as a tip, and `chosenAnswer` stays 0. Its row has to come back with `hasChosen` false, which no outcome from `anOutcome` asks for today.

I want the generated values to stay within what the game can mean. The mode stays in 0 to 4, `outcome` runs through the four `OutcomeKind` values, and `a` is 0 for the digit exercise, as `Outcome` describes it. A chosen digit is set only for right and wrong answers, since it is kept only for those. I deliberately do not put a stray digit into a tip, because that would test how the store treats odd input and not whether it keeps what it is given.

The outcome follows from `n / 4 % 4`, not from `n % 4`. The number `a` already depends on `n % 4`, and if both used the same remainder, `outcome` and `a` would be equal for every sum exercise, so a mix-up of those two columns would stay hidden there. With the division, the outcome changes once every four values of n, while the kind alternates inside each group of four.

For the comparison I prefer one function that returns a `testing::AssertionResult` over a series of `EXPECT_EQ` lines in each test. The kill test goes over all rows after every round and stops at the first bad one, which works directly with `ASSERT_TRUE` on a result. A void helper full of expectations would need a separate look at the failure state, or it would report the same bad row again in later rounds.

The result collects every difference before it fails. A single wrong value and a row shifted by one column are different faults, and a message that stops at the first mismatch makes them look alike. With the names and both values in one line, a reader can probably tell a swap from a lost value without running anything again. This needs `std::ostringstream`, hence the `<sstream>` include.

The date text needs its own parameter. For generated outcomes it is `progress::localDateTime` of the clock value handed over, so the check follows whatever time zone the test runs in. The old rows of the version 1 file carry their text literally, and that exact text has to survive the migration. I leave `clockMs` out of the comparison: a `Row` promises its local date and time, and whether reading also fills in the clock still has to be checked.

The speeds 0.5, 0.75 and 1.0 are exact in binary, and a float converted to SQLite's eight-byte REAL and back loses nothing, so plain inequality is safe. That also holds for the version 1 row, where `EXPECT_FLOAT_EQ` against 0.5f becomes an exact comparison. The check becomes stricter there, not looser.

In the two-process test the present loop uses `row.o.ms - 1000` directly as an index into `seen`. With a damaged `ms` that would write outside the vector, in the very situation the test exists to catch. I check that the number lies in 0 to 299 first, then compare the whole row with that outcome, and only then mark it. The count of marked entries still finds a lost row that a doubled one hides.

In the kill test, row i has to be outcome i + 1. The comparison includes `ms`, so row 0 still has to show 1001 and row 1 has to show 1002, which means gaps, doubles and a changed order are still ruled out. What comes on top is that a row written just before a kill has to be right in its other columns as well. I add the row index to the failure message, because the trace there names only the round.

Both of those tests involve several processes, and a fault in plain storing should not first show up in them. I therefore add a simple test with one store and no kills. Eighty consecutive values of n bring each mode together with each outcome and each kind: the mode repeats after 5, the other two after 16, and 80 is their least common multiple. The test also expects 80 rows written and none dropped, so a short file is explained at once.

The version 1 test currently checks the date and chosen answer of the first old row, and the outcome, the missing answer and the speed of the second. A migration that mixed up `a` and `b` would pass. I write out both expected outcomes and compare the rows whole, which includes every one of the present checks on them. The line about the third row, the one played after the upgrade, stays as it is. Only test code changes, so the store and the game behave as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,19 +33,59 @@
 }
 
 // Builds a distinct outcome for each n, so a test can tell from a stored row which call made it:
-// ms - 1000 gives n back. For n = 7 the mode is 2, a is 4, both answers are 6 and ms is 1007.
+// ms - 1000 gives n back. The other fields vary with n too, within what the game can hand over.
+// For n = 7 the mode is 2, a is 4, the right answer is 6, the chosen one 7 (a wrong answer), the
+// speed is 0.75 and ms is 1007; n = 8 is a tip in the digit exercise, without a chosen answer.
 progress::Outcome anOutcome(int n)
 {
     progress::Outcome o;
     o.clockMs = 1704067200000LL + n * 1000LL;
     o.mode = n % 5;
-    o.kind = 1;
-    o.a = 1 + n % 4;
+    o.kind = n % 2;
+    o.a = o.kind == 0 ? 0 : 1 + n % 4;
     o.b = 2;
     o.rightAnswer = o.a + o.b;
-    o.chosenAnswer = o.rightAnswer;
+    // Not n % 4, which would make the outcome equal to a in every sum exercise.
+    o.outcome = progress::kRight + n / 4 % 4;
+    if (o.outcome == progress::kRight) o.chosenAnswer = o.rightAnswer;
+    if (o.outcome == progress::kWrong) o.chosenAnswer = o.rightAnswer + 1;
     o.ms = 1000 + n;
+    // 0.5, 0.75 or 1: exact in binary, so a stored speed can be compared with ==.
+    o.speed = 0.5f + 0.25f * static_cast<float>(n % 3);
     return o;
+}
+
+// Whether row shows the local date and time `at` and the values of o; a failure names every value
+// that differs. The clock itself is judged by `at` only.
+testing::AssertionResult holds(const progress::Row& row, const progress::Outcome& o,
+                               const std::string& at)
+{
+    std::ostringstream differs;
+    auto check = [&](const char* field, const auto& kept, const auto& wanted) {
+        if (kept != wanted) differs << ' ' << field << " is " << kept << ", not " << wanted << ';';
+    };
+    check("at", row.at, at);
+    check("mode", row.o.mode, o.mode);
+    check("kind", row.o.kind, o.kind);
+    check("a", row.o.a, o.a);
+    check("b", row.o.b, o.b);
+    check("rightAnswer", row.o.rightAnswer, o.rightAnswer);
+    check("outcome", row.o.outcome, o.outcome);
+    check("ms", row.o.ms, o.ms);
+    check("speed", row.o.speed, o.speed);
+    // Only a right or a wrong answer has a chosen digit; the others are stored without one.
+    const bool answered = o.outcome == progress::kRight || o.outcome == progress::kWrong;
+    check("hasChosen", row.hasChosen, answered);
+    if (answered) check("chosenAnswer", row.o.chosenAnswer, o.chosenAnswer);
+    if (differs.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row differs:" << differs.str();
+}
+
+// Whether row is what the store has to keep of anOutcome(n).
+testing::AssertionResult isOutcome(const progress::Row& row, int n)
+{
+    const progress::Outcome o = anOutcome(n);
+    return holds(row, o, progress::localDateTime(o.clockMs));
 }
 
 // Runs fn in a child process; its exit status.
@@ -149,6 +190,24 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_NE(r[4].at.substr(0, 10), r[0].at.substr(0, 10));
     EXPECT_EQ(progressLines(), 0);
+}
+
+TEST_F(StoreTest, EachKindOfOutcomeComesBackWithItsValues)
+{
+    app::shutdown();
+    // Modes repeat after 5 outcomes, kinds and endings after 16: 80 in a row bring every mode
+    // together with both kinds of exercise and all four endings.
+    constexpr int kAll = 80;
+    {
+        progress::Store s(dataDir());
+        for (int n = 0; n < kAll; ++n) s.record(anOutcome(n));
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(s.written(), 80u);
+        EXPECT_EQ(s.dropped(), 0u);
+    }
+    const std::vector<progress::Row> r = rowsOf(dbPath());
+    ASSERT_EQ(r.size(), 80u);
+    for (int n = 0; n < kAll; ++n) EXPECT_TRUE(isOutcome(r[n], n)) << "outcome " << n;
 }
 
 TEST_F(StoreTest, TheStatisticsClearButtonLeavesTheHistory)
@@ -258,7 +317,13 @@
     std::vector<bool> seen(2 * kEach);
     // Turns ms back into n, so 1150 marks entry 150, the first row of the second writer. A lost
     // row hidden by a doubled one would keep the total at 300 but leave a gap here.
-    for (const progress::Row& row : r) seen[row.o.ms - 1000] = true;
+    for (const progress::Row& row : r) {
+        const int n = row.o.ms - 1000;
+        ASSERT_TRUE(n >= 0 && n < 2 * kEach) << "no writer recorded ms " << row.o.ms;
+        // The rest of the row must belong to the same outcome, not to the other writer's.
+        ASSERT_TRUE(isOutcome(row, n)) << "outcome " << n;
+        seen[n] = true;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2 * kEach);
 }
 
@@ -322,9 +387,10 @@
         // Takes in that unannounced row as well: with 7 reported and 8 found, the next writer
         // starts at 9.
         confirmed = static_cast<int>(r.size());
-        // Row 0 must have ms 1001, row 1 must have 1002 and so on, which rules out gaps, doubles
-        // and a changed order.
-        for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i].o.ms, 1000 + static_cast<int>(i) + 1);
+        // Row 0 must be outcome 1 with ms 1001, row 1 outcome 2 with 1002 and so on, which rules
+        // out gaps, doubles, a changed order and a row with only some of its values right.
+        for (size_t i = 0; i < r.size(); ++i)
+            ASSERT_TRUE(isOutcome(r[i], static_cast<int>(i) + 1)) << "row " << i;
     }
     EXPECT_FALSE(fs::exists(dbPath() + ".damaged-1"));
 }
@@ -354,11 +420,28 @@
     answer(true);
     std::vector<progress::Row> r = rows();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].at, "2023-12-30 10:00:00");
-    EXPECT_EQ(r[0].o.chosenAnswer, 4);
-    EXPECT_EQ(r[1].o.outcome, progress::kTip);
-    EXPECT_FALSE(r[1].hasChosen);
-    EXPECT_FLOAT_EQ(r[1].o.speed, 0.5f);
+    // The two old rows, value by value as they were inserted.
+    progress::Outcome wrong;
+    wrong.mode = 0;
+    wrong.kind = 1;
+    wrong.a = 2;
+    wrong.b = 3;
+    wrong.rightAnswer = 5;
+    wrong.chosenAnswer = 4;
+    wrong.outcome = progress::kWrong;
+    wrong.ms = 3100;
+    wrong.speed = 1.0f;
+    EXPECT_TRUE(holds(r[0], wrong, "2023-12-30 10:00:00"));
+    progress::Outcome tip;
+    tip.mode = 4;
+    tip.kind = 0;
+    tip.a = 0;
+    tip.b = 7;
+    tip.rightAnswer = 7;
+    tip.outcome = progress::kTip;
+    tip.ms = 900;
+    tip.speed = 0.5f;
+    EXPECT_TRUE(holds(r[1], tip, "2023-12-31 10:00:05"));
     EXPECT_EQ(r[2].o.mode, 3);
 
     std::string why;
